The description written for a cognate set gives the concept and the number of forms, and nothing else. A set held together by borrowed words reads the same as one made of inherited words, although the dataset records loans. Someone reviewing the sets has to look up each form to notice.

Where a set contains borrowed words, its description should also say how many there are and in which languages, for example "HAND: 3 forms, 2 borrowed (Basque, Maltese)". Long lists should stop after five languages and give the number left out. Descriptions of sets without loans must stay exactly as they are.

The description of a set is built at the end of `cognateTablesOf` from two facts: the label of the concept and `seen.words`, the number of words counted for that set. The loop over the words already looks up `dataset.forms[word.form]` for each word, and a `Form` carries a `loan` flag that is true when the Loan column says the word is borrowed. That flag is at hand when the set is counted, but it is not used there, so the description cannot tell an inherited set from a borrowed one.

This matters because the sets are found from how alike the words are, and a loan looks like its source. Take a concept HAND with three words in one set, two of them marked as loans, in Basque and Maltese. The present lines give "HAND: 3 forms", which is also what three inherited words would give. With the new lines the same set reads "HAND: 3 forms, 2 borrowed (Basque, Maltese)". If none of the three is marked, the text is still "HAND: 3 forms", and a set with a single unmarked word still ends in "1 form".

I gather the loans in the loop that counts the words, next to `++seen.words`. `SetSeen` gets a list of the languages whose word is borrowed, and the length of that list is the number of loans, so no second counter has to be kept in step. The alternative is to go through `words` again for each set when the descriptions are written, but that repeats the whole list per set for something the first loop can note in passing.

The language index needs care. `WordCognate::language` is a position among the chosen languages, while `Dataset::languages` is indexed by dataset position. The two differ as soon as the user compares a subset or chooses another order: with only dataset languages 4 and 7 chosen, the word of language 7 has position 1, and looking up 1 would name the wrong language. `Form::language` is the dataset index, so that is the value I store. A test should use such a subset, because a test that chooses every language in dataset order would pass with either index.

A language may have no name in the dataset, in which case `Language::name` is empty. The concept label already handles the same situation through `shownConceptName`, which falls back to the ID. I follow that rule for languages with a small local helper. It stays in an unnamed namespace, since nothing outside needs it and the declared interface should not grow for it.

A widespread loan could be borrowed in dozens of languages, and listing all of them would turn a short description into a paragraph. I therefore name at most five and then give the remainder. With seven borrowers A to G, the text after the form count is ", 7 borrowed (A, B, C, D, E and 2 more)". The total always comes first, so the shortened list does not hide the size of the problem. With exactly five borrowers all are named and no remainder is written; with six the text ends in "and 1 more".

The wording now takes several steps, so I move it out of the final loop into `setDescription`. `SetSeen` has to move with it to namespace scope, because a struct local to `cognateTablesOf` cannot be a parameter of a function defined before it. The loop that writes the rows then does two things: it skips numbers without a word and pushes the ID with its description. The skip still comes before `setDescription` is called, which matters because that function dereferences `seen.first`.

The borrowers appear in the order in which the words arrive. `wordCognatesOf` is documented as returning FormTable order, so the text is the same on every run for the same dataset, and I see no reason to sort the names separately. The new text contains commas, and language names might as well, but the writer of the tables has `csvField`, which quotes fields with commas. I expect the description to pass through it, though that is worth confirming in the written cognatesets.csv.

Tests should pin down the unchanged text for a set without loans, the count and names for a set with some, the fallback to the ID for an unnamed language, and the boundary between five and six borrowers. Any existing expectation that compares a description for a dataset with marked loans would have to change, since that is the difference being asked for. A dataset without a Loan column should probably keep all its descriptions, because `loan` defaults to false and the list of borrowers then stays empty.

@@ -2,13 +2,53 @@
  * Flattens the sets of each concept into one record per word, then turns those records into the
  * rows of two tables. wordCognatesOf numbers the sets across all concepts and sorts the words by
  * form. cognateTablesOf uses those numbers to find a word's set again while it counts the set's
- * words.
+ * words and notes which of them are borrowed.
  */
 #include "comparison/cognate_tables.h"
 
 #include <algorithm>
 
 namespace varlune {
+
+namespace {
+
+// A set's description names at most this many languages with a borrowed word; the rest are
+// counted.
+constexpr std::size_t maxNamedBorrowers = 5;
+
+// What cognateTablesOf gathers about one set.
+struct SetSeen {
+  const WordCognate* first = nullptr;  // gives the set's ID and concept
+  std::size_t words = 0;
+  // Per borrowed word, in the order of the words: its language, as an index into
+  // Dataset::languages.
+  std::vector<std::uint32_t> borrowers;
+};
+
+// The language's name, or its ID when it has none.
+std::string shownLanguageName(const Language& language) {
+  return language.name.empty() ? language.id : language.name;
+}
+
+// "HAND: 3 forms", and with loans "HAND: 3 forms, 2 borrowed (Basque, Maltese)".
+// REQUIRES: seen.first != nullptr.
+std::string setDescription(const Dataset& dataset, const SetSeen& seen) {
+  std::string description = shownConceptName(dataset.concepts[seen.first->conceptIndex]) + ": " +
+                            std::to_string(seen.words) + (seen.words == 1 ? " form" : " forms");
+  if (seen.borrowers.empty()) return description;
+  description += ", " + std::to_string(seen.borrowers.size()) + " borrowed (";
+  const std::size_t named = std::min(seen.borrowers.size(), maxNamedBorrowers);
+  for (std::size_t b = 0; b < named; ++b) {
+    if (b > 0) description += ", ";
+    description += shownLanguageName(dataset.languages[seen.borrowers[b]]);
+  }
+  // Seven borrowers end in "and 2 more".
+  if (seen.borrowers.size() > named)
+    description += " and " + std::to_string(seen.borrowers.size() - named) + " more";
+  return description + ")";
+}
+
+}  // namespace
 
 std::vector<WordCognate> wordCognatesOf(const Dataset& dataset, const DatasetJudgements& judgements,
                                         const std::vector<ConceptCognates>& cognates) {
@@ -56,11 +96,7 @@
   CognateTables tables;
   tables.detectionMethod = detectionMethod;
   tables.alignmentMethod = alignmentMethod;
-  // Per set number: its ID, concept and size.
-  struct SetSeen {
-    const WordCognate* first = nullptr;
-    std::size_t words = 0;
-  };
+  // Set number n is at position n - 1.
   std::vector<SetSeen> sets;
   for (const WordCognate& word : words) {
     const Form& form = dataset.forms[word.form];
@@ -73,14 +109,13 @@
     // below.
     if (seen.first == nullptr) seen.first = &word;
     ++seen.words;
+    // Not word.language, which is a position among the chosen languages.
+    if (form.loan) seen.borrowers.push_back(form.language);
   }
   for (const SetSeen& seen : sets) {
     // A number that none of the given words carries gets no row.
     if (seen.first == nullptr) continue;
-    const std::string label = shownConceptName(dataset.concepts[seen.first->conceptIndex]);
-    tables.cognatesets.push_back({seen.first->cognatesetId,
-                                  label + ": " + std::to_string(seen.words) +
-                                      (seen.words == 1 ? " form" : " forms")});
+    tables.cognatesets.push_back({seen.first->cognatesetId, setDescription(dataset, seen)});
   }
   return tables;
 }
